The corpus key checks always cover the whole corpus. When one stored key disagrees with the recomputed one, there is no way to repeat the check for just that place. Let a developer narrow a run through the environment variables JET_CORPUS_FILE (name relative to the corpus folder), JET_CORPUS_TABLE (table name) and JET_CORPUS_INDEX (real index number), alone or together. Unset or empty variables must leave today's behaviour alone. A file name that fits no readable Jet 4 file, or an index value that is not a number, should fail. Table or index narrowing should report on stderr how many indexes matched in each walked file.

ReadableJet4Files returns every row of the expectations that is marked Jet4 and is not a reject. ForEachIndexEntry then goes through every table from ListTables and every entry of def.realIndexes, and it loads a table's rows into a map before it walks that table's indexes. That is right for a full check. It is awkward when a single key is wrong, because the only ways to look at that key alone are to change the code or to step through everything that comes before it.

An IndexEntry already carries the table name and the real index number, and a CorpusFile carries the name relative to the corpus folder. Those three values identify an index completely, so they are the natural things to narrow by. I compare the file and the table exactly and not by substring. A value copied from a CorpusFile or an IndexEntry then works as it stands, and asking for a table called Order does not also bring in OrderDetails.

The settings come from the environment and not from new parameters. ForEachIndexEntry takes a path and a visitor, and ReadableJet4Files takes the corpus folder. Extra arguments would change the declarations, and every test would have to pass them along. A test could also filter inside its visitor, but by then the rows of the other tables are already decoded and their indexes already read, so damage elsewhere could still stop the run. Reading the variables where the files and tables are chosen avoids both problems.

Setting returns an empty string for a variable that is unset, so unset and empty mean the same thing: no narrowing. With all three empty, the file test never passes a row over, the table test never skips, and onlyIndex is nullopt, so the same files, tables and indexes are taken in the same order as now. The returned orphan count is also the same in that case. In a narrowed walk it covers the selected indexes only, which is what someone looking at one index wants. The corpus test keeps that count for each file, so it simply gets the figure for the part that was walked.

The main danger of such a filter is a mistyped value that makes a suite pass without checking anything. For the file name this can be decided in ReadableJet4Files, which sees all the candidates. If at least one readable file was passed over and the list is still empty, it throws std::invalid_argument with the variable and the name in the message. The condition needs passedOver as well as out.empty(), because an expectations list without any readable Jet 4 row gives an empty list today, and that must not turn into an error about a name.

A table or index that is absent cannot be treated the same way. ForEachIndexEntry sees one database at a time, and most databases probably lack a given user table, so throwing there would break a run that sets only JET_CORPUS_TABLE. Instead, a narrowed walk writes one line to stderr with the path and the number of matching indexes. A run whose lines all say 0 is then recognisable as one that checked nothing. An unnarrowed walk prints nothing.

The index number is parsed with std::from_chars, and the whole text must be consumed. Comparing strings against std::to_string would be shorter, but then 03 or 1x would quietly match nothing. With parsing, 03 means 3, while 1x stops at the x and throws. A leading minus sign and a value too large for uint32_t throw as well. The parsing happens once per call, before any table is visited.

The table test has to come before ReadTableDef, so I compute tableName first in the loop. A table that is not wanted then costs only the conversion of its name, and a damaged definition in it does not stop the walk. The index test sits at the top of the index loop, after the rows are loaded. With only JET_CORPUS_INDEX set, rows are therefore still decoded for every table that has an index, even one without that number. I accept this, since it costs no more than today and naming the table as well avoids it.

Take a database that lists MSysObjects and Orders, where Orders has real indexes 0 and 1. Today both tables are loaded and all their indexes are walked. With JET_CORPUS_TABLE=Orders and JET_CORPUS_INDEX=1, MSysObjects is skipped by name, index 0 is skipped by number, only index 1 reaches the visitor, and stderr reports 1. With JET_CORPUS_INDEX=7 instead, nothing is visited, the function returns 0 and stderr reports 0.

A test should pin down that with no variables set the list of files and the visited entries are the same as before. It should also check that table and index together yield only entries with that table and realIndex, that an unknown file name throws, and that 1x throws. Such a test has to restore the environment afterwards, because the settings are read on each call and would narrow whatever runs next in the same process.

@@ -7,10 +7,15 @@
  */
 #include "corpus_entries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "jet/database/database.h"
 #include "jet/index/index_reader.h"
@@ -24,6 +29,30 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return jet::ToUtf8(s); }
+
+// One wrong key is easier to chase when only its own index is walked, so three environment
+// variables narrow a run. One that is unset or empty narrows nothing.
+constexpr const char* kOnlyFile = "JET_CORPUS_FILE";    // a CorpusFile::name, exactly
+constexpr const char* kOnlyTable = "JET_CORPUS_TABLE";  // an IndexEntry::table, exactly
+constexpr const char* kOnlyIndex = "JET_CORPUS_INDEX";  // an IndexEntry::realIndex, in decimal
+
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The index number asked for. Text that is not wholly a number is refused, since it would
+// otherwise match no index and check nothing.
+std::optional<uint32_t> IndexSetting() {
+    const std::string text = Setting(kOnlyIndex);
+    if (text.empty()) return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kOnlyIndex) + ": not an index number: " + text);
+    return number;
+}
 
 struct TableRef {
     PageNumber page;
@@ -81,12 +110,22 @@
 
 std::vector<CorpusFile> ReadableJet4Files(const std::string& corpusDir) {
     std::vector<CorpusFile> out;
+    const std::string only = Setting(kOnlyFile);
+    bool passedOver = false;
     for (const std::vector<std::string>& f : test_support::ReadCorpusExpectations(corpusDir)) {
         // The size test comes first because it protects the field accesses after it. Fields 0 and
         // 4 supply the relative path and the sort order.
         if (f.size() < 5 || f[3] != "Jet4" || f[1] == "reject") continue;
+        if (!only.empty() && f[0] != only) {
+            passedOver = true;
+            continue;
+        }
         out.push_back({corpusDir + "/" + f[0], f[0], f[4]});
     }
+    // An empty list could let a suite pass without reading a file, so a name that fits none is
+    // refused. A corpus without readable files still gives the empty list.
+    if (passedOver && out.empty())
+        throw std::invalid_argument(std::string(kOnlyFile) + ": no readable Jet 4 corpus file is named " + only);
     return out;
 }
 
@@ -98,16 +137,24 @@
 
 std::size_t ForEachIndexEntry(const std::string& path, const std::function<void(const IndexEntry&)>& visit) {
     auto db = Database::Open(path);
+    const std::string onlyTable = Setting(kOnlyTable);
+    const std::optional<uint32_t> onlyIndex = IndexSetting();
+    std::size_t matched = 0;  // indexes the settings let through
     std::size_t orphans = 0;
     for (const TableRef& ref : ListTables(*db)) {
+        const std::string tableName = Utf8(ref.name);
+        // Tested before the definition is read, so that damage in a table nobody asked for does
+        // not stop a narrowed walk.
+        if (!onlyTable.empty() && tableName != onlyTable) continue;
         const TableDef def = db->ReadTableDef(ref.page, ref.name);
         // Avoids decoding all rows of a table that has no index to check.
         if (def.realIndexes.empty()) continue;
-        const std::string tableName = Utf8(ref.name);
         std::map<RowPointer, RowData> rows;
         for (RowCursor c = db->Rows(def); c.Next();)
             rows.emplace(c.Pointer(), RowData{c.Values(), MemoStorageOf(def, db->GetFormat(), c.RawRow(), c.Pointer().page)});
         for (const RealIndexDef& index : def.realIndexes) {
+            if (onlyIndex && index.number != *onlyIndex) continue;
+            ++matched;
             // Declared outside the try block so that it outlives it. Only building the keyer is
             // guarded; errors from reading the index still reach the caller.
             std::optional<IndexKeyer> keyer;
@@ -142,6 +189,10 @@
             }
         }
     }
+    // A file need not hold the table or index asked for, so a miss is no error. The count shows
+    // when a narrowed walk had nothing to check.
+    if (!onlyTable.empty() || onlyIndex)
+        std::cerr << path << ": " << matched << " index(es) match " << kOnlyTable << "/" << kOnlyIndex << "\n";
     return orphans;
 }
 
